The helpers in the level end-to-end test can misreport what happened. A target struck in the last frame of the wait is reported as not hit. When the game program is run again, a failed start goes unreported, a printed value that is not a number ends the test without naming the command, and a line longer than the read buffer is read in pieces. A value missing from the printed store looks like a saved 0 and still gets counted. Failures should say what really went wrong, with the expected values and wait length unchanged.

The test has two halves, and each depends on a helper to say what happened. The level half asks waitForHit whether a target was struck, and the second half asks runProgram what the game printed about its store. Both helpers lose information in certain cases, so the test can fail although the level worked, or fail with a message that points at the wrong thing.

The clearest logic error is in waitForHit. Its loop checks `_colidido` first and steps afterwards, so with the default maxFrames of 120 it makes 120 checks and 120 steps, but the state produced by the last step is never examined. If the contact happens in step 120, the check at i equal to 119 still sees false, the step raises the flag, the loop ends and the function returns false. The caller is told that the shot missed although the target has been struck.

I want to keep the wait at 120 steps and add the missing look at the end. The loop therefore runs from 0 to maxFrames inclusive, steps only when i is above 0, and checks after that. For the contact in step 120, the pass with i equal to 120 steps, sees the flag and reports success. For a contact in step 40, both forms return after exactly 40 steps, so the frames that follow a hit keep their timing. Raising maxFrames to 121 would only move the blind frame along, so I reject that.

While I am there, a plain bool tells the reader very little when the assertion fails. Returning `::testing::AssertionResult` lets the failure name the target and the number of frames waited. ASSERT_TRUE accepts that type directly, so the calls in the test need no change.

In runProgram, the first weak point is popen. When it returns a null pointer, the function hands back an empty map and records nothing. The test then compares missing entries with 2 and 1, and the output suggests that progress was lost, when in fact no program ran. An ADD_FAILURE with the command at that point states the real cause. The later checks still fail as well, but the first message explains them.

The second weak point is the conversion. For a line such as `MWStars=` with nothing after the sign, std::stoi receives only the newline and throws std::invalid_argument. That exception leaves runProgram before pclose is reached, so the exit status is never checked, the child is never waited for, and the message does not name the command. I catch the exception around the conversion, record a failure with the command and the offending line, and carry on reading. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and `<stdexcept>` is needed for that name.

I could skip such lines silently instead, but that would be worse than today: a damaged value would turn into a missing key, and for keys that the test does not check by name nobody would learn why. The line must still fail the test, only with a useful message and after the pipe is closed properly. I convert the value before touching the map, so a bad line leaves no entry behind.

The third weak point is the fixed buffer. fgets delivers at most 255 characters per call into the 256-byte array, and the present loop treats each delivery as a complete line. If a name of 260 characters were followed by `=7`, the first piece would hold no equals sign and be ignored, and the second would be stored under the last five characters of the name. I collect pieces until one ends in a newline and only then read the line. The last line of the output may lack a newline, so whatever remains after the loop is read too. A larger buffer would just move the limit.

The last problem is in how the results are read. `level["MW1"]` and `select["MW1"]` use the map's operator[], which inserts a 0 when the key is absent. A value that was never printed is therefore reported exactly like one saved as 0. It also affects the count: if Select printed 48 names and MW1 was the one missing, the lookup would insert it, and `select.size()` would be 49, so the count check would pass on an entry that the test itself created.

I replace those lookups with a small check that uses find and distinguishes the two cases in its message: the key is not in the printed store, or it is there with another value. In the example above, the MW1 check says that the key is missing, and the size check sees 48 and fails too. Declaring both maps const means that operator[] no longer compiles on them, so a later check cannot bring the insertion back. Using `at` would also avoid inserting, but it throws, which ends the test at the first missing key and hides the rest.

The expectations themselves stay as they are: ValueLevels is 2 and MW1 is 1 in both runs, MWStars and AllStars are 1 in the Level1 run, and Select prints 49 names. When every line is short and numeric, the new reading gives the same map as the present one, so a healthy program passes as before. I leave one thing alone deliberately: std::stoi accepts a number followed by other text, and I have no evidence that the program prints such a line, so tightening that would be a guess about its output format.

I do not add separate tests for the helpers. They live in an anonymous namespace and serve only this scenario, and provoking a failed popen or a contact in exactly the last frame would need scaffolding larger than the fix. What matters is that the existing scenario still runs through the corrected paths: three waits that end in a hit, two program runs read line by line, and the count taken from a map that holds only what was printed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "campaign/last_planet.h"
@@ -21,19 +22,49 @@
 
 std::filesystem::path levelRoot() { return TestWorld::fixturesRoot() / "campaign" / "level"; }
 
+// Adds one printed name=value line to out; a line without '=' is not about the store. A value
+// that is no number fails the test and leaves out as it was.
+void readStoreLine(const std::string& line, const std::string& cmd, std::map<std::string, int>& out) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return;
+  try {
+    int value = std::stoi(line.substr(eq + 1));
+    out[line.substr(0, eq)] = value;
+  } catch (const std::logic_error&) {  // not a number, or out of an int's range
+    ADD_FAILURE() << cmd << "\nprinted a value that is not an int: " << line;
+  }
+}
+
+// Runs the game program to its end and gives the name=value lines it printed.
 std::map<std::string, int> runProgram(const std::string& args) {
   std::string cmd = std::string(OF_BINARY) + " --headless " + args + " 2>/dev/null";
   std::map<std::string, int> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not start " << cmd;
+    return out;
+  }
+  std::string line;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) {
-    std::string line(buf);
-    auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
+    line += buf;
+    if (line.empty() || line.back() != '\n') continue;  // longer than buf: the rest is still to come
+    readStoreLine(line, cmd, out);
+    line.clear();
   }
+  if (!line.empty()) readStoreLine(line, cmd, out);  // the last line may end without a newline
   EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
+}
+
+// Whether the program printed the key with this value; a key it did not print is told apart
+// from one saved as 0, and looking for it adds nothing to the store.
+::testing::AssertionResult storeHas(const std::map<std::string, int>& store, const std::string& key, int value) {
+  auto it = store.find(key);
+  if (it == store.end()) return ::testing::AssertionFailure() << key << " is not in the printed store";
+  if (it->second != value)
+    return ::testing::AssertionFailure() << key << " is " << it->second << ", expected " << value;
+  return ::testing::AssertionSuccess();
 }
 
 // Drags away from the target so the shot flies straight at where it is now; the drag is as
@@ -52,13 +83,14 @@
   w.step();
 }
 
+// Steps until the target is struck, at most maxFrames frames; a hit in the last one counts.
 template <class Target>
-bool waitForHit(TestWorld& w, const std::string& target, int maxFrames = 120) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (w.get<Target>(target)._colidido) return true;
-    w.step();
+::testing::AssertionResult waitForHit(TestWorld& w, const std::string& target, int maxFrames = 120) {
+  for (int i = 0; i <= maxFrames; ++i) {
+    if (i > 0) w.step();
+    if (w.get<Target>(target)._colidido) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << target << " was not struck within " << maxFrames << " frames";
 }
 
 class LevelEndToEnd : public of::test::FreshProgress {
@@ -126,13 +158,13 @@
   // writers must not replace the saved values.
   const std::string common = " --scenes " + levelRoot().string() + " --data-dir " + dataDir.string() +
                              " --frames 30 --print-store";
-  auto level = runProgram("--scene Level1" + common);
-  EXPECT_EQ(level["ValueLevels"], 2);
-  EXPECT_EQ(level["MW1"], 1);
-  EXPECT_EQ(level["MWStars"], 1);
-  EXPECT_EQ(level["AllStars"], 1);
-  auto select = runProgram("--scene Select" + common);
-  EXPECT_EQ(select["ValueLevels"], 2);
-  EXPECT_EQ(select["MW1"], 1);
+  const auto level = runProgram("--scene Level1" + common);
+  EXPECT_TRUE(storeHas(level, "ValueLevels", 2));
+  EXPECT_TRUE(storeHas(level, "MW1", 1));
+  EXPECT_TRUE(storeHas(level, "MWStars", 1));
+  EXPECT_TRUE(storeHas(level, "AllStars", 1));
+  const auto select = runProgram("--scene Select" + common);
+  EXPECT_TRUE(storeHas(select, "ValueLevels", 2));
+  EXPECT_TRUE(storeHas(select, "MW1", 1));
   EXPECT_EQ(select.size(), 49u);
 }
